In run_chain, the feeding loop and the closing flush each spell out the same sequence around icv_gconv: give the last step its room, set the sink's budget, make the call, take the output. The two copies can drift apart, and a missed step would look like a bridge fault. State the sequence once, with the same calls, plan reads and results as today.

run_chain drives the step in two situations, with input and with a flush, and both need the same care around icv_gconv. When the step is the last one, d0 must point at a buffer of the chosen size before the call, and what was written must move to r.out after it. When there is a sink, c.s.budget must be set first. Today set_room and take_out hold two parts of that, but the `if (last)` tests, the budget assignment and the long argument list are repeated at both call sites. Forgetting take_out at one of them would lose bytes, and the harness would then probably blame the bridge for output it had in fact produced.

I want one local lambda, call_step, that owns the whole sequence and returns the status. It takes only what differs between the two sites: the input pointer and its end, the room, the budget and the flush flag. set_room and take_out then have no other user, so their bodies move inside it under a single `last` test on each side of the call. I could keep both helpers and wrap them in a third, but that leaves pieces that can still be called out of order. I keep do_flush as an explicit argument rather than deriving it from a null input pointer, because icv_gconv takes the two separately and the call sites read more clearly that way.

The delicate part is the plan tape, since each read consumes a byte and a changed order would give saved inputs a different meaning. The budget expression therefore stays as it is, evaluated once per round at the same point relative to the other reads, and goes into a local that is passed on. The lambda itself never touches plan. out_buf stays outside the lambda, so the pointers left in d0 still refer to a live buffer between calls. The extra byte in `room + 1` stays too: with a room of 0 the buffer still has an address, while __outbufend equals __outbuf.

Take a last step whose room byte is 50 and whose budget byte is 11, with more plan bytes following. The room is 50 % 48, which is 2, and the budget is 4 * 3 + 4, which is 16. Both the present lines and the new ones allocate 3 bytes, offer 2 of them, set the budget to 16 and append whatever was written to r.out. For the flush with the plan used up, the room starts at 0 and goes to 1 and then 3 for as long as the status is __GCONV_FULL_OUTPUT, with a budget of 1u << 20 each time. That is the same before and after.

The checks of the one round counter and their two messages stay at the call sites, because they tell a stuck conversion from a stuck flush. No new check is needed, as the harness's own comparisons already exercise both paths. Replaying an existing corpus, with last-step and middle-step inputs, should give the same outcome for each input.

@@ -135,14 +135,23 @@
     chain_result r;
     __gconv_step_data &d0 = c.data[0];
     bytes out_buf;
-    auto set_room = [&](size_t room) {
-        out_buf.assign(room + 1, 0);
-        d0.__outbuf = out_buf.data();
-        d0.__outbufend = out_buf.data() + room;
-    };
-    auto take_out = [&] {
-        r.out.insert(r.out.end(), out_buf.data(), d0.__outbuf);
-        d0.__outbuf = out_buf.data();
+    // One call of the step under test.  As the last step it writes into
+    // `room` bytes, drained afterwards; a sink behind it takes `budget`.
+    auto call_step = [&](const unsigned char **inptrp, const unsigned char *inend, size_t room,
+                         size_t budget, int do_flush) {
+        if (last) {
+            out_buf.assign(room + 1, 0);
+            d0.__outbuf = out_buf.data();
+            d0.__outbufend = out_buf.data() + room;
+        }
+        c.s.budget = budget;
+        const int status =
+            icv_gconv(&c.steps[0], &d0, inptrp, inend, nullptr, &r.irreversible, do_flush, 0);
+        if (last) {
+            r.out.insert(r.out.end(), out_buf.data(), d0.__outbuf);
+            d0.__outbuf = out_buf.data();
+        }
+        return status;
     };
     size_t pos = 0, fed = 0;
     int rounds = 0;
@@ -152,12 +161,10 @@
         size_t room = plan.next() % 48;
         for (;;) {
             FUZZ_CHECK(++rounds < 200000, "no progress");
-            if (last) set_room(room);
-            c.s.budget = 4 * (plan.next() % 8) + (plan.done() ? 1u << 20 : 4);
+            const size_t budget = 4 * (plan.next() % 8) + (plan.done() ? 1u << 20 : 4);
             const unsigned char *p = in.data() + pos;
             const unsigned char *end = in.data() + fed;
-            const int status = icv_gconv(&c.steps[0], &d0, &p, end, nullptr, &r.irreversible, 0, 0);
-            if (last) take_out();
+            const int status = call_step(&p, end, room, budget, 0);
             const size_t used = static_cast<size_t>(p - (in.data() + pos));
             pos += used;
             if (status == __GCONV_FULL_OUTPUT) {
@@ -190,10 +197,7 @@
     // The text ends with a flush, after a stop too.
     for (size_t room = plan.next() % 4;; room = room * 2 + 1) {
         FUZZ_CHECK(++rounds < 200000, "the flush makes no progress");
-        if (last) set_room(room);
-        c.s.budget = 1u << 20;
-        const int status = icv_gconv(&c.steps[0], &d0, nullptr, nullptr, nullptr, &r.irreversible, 1, 0);
-        if (last) take_out();
+        const int status = call_step(nullptr, nullptr, room, 1u << 20, 1);
         if (status == __GCONV_OK) break;
         FUZZ_CHECK(status == __GCONV_FULL_OUTPUT, "flush status %d", status);
     }
